The two renumbering commands in the Edit menu each work out the active schedule for themselves. The shared step behind them then looks up the document, storepoint, schedule and layout again, under slightly different checks, and relies on its callers to have ruled out a missing document.

Please rewrite this so that one rule decides whether there is anything to renumber, and both commands and their shared step follow it. It matters because a condition changed in one place can easily be missed in the others. Planners should notice no difference: same dialog, same proposed ID, same single Undo step.

The precondition for renumbering is spelled out three times. `onEditRenumberAll` and `onEditRenumberSelected` both take `context_.document()`, ask its project for `getActiveActivityManager()` and return when that is null. `renumber` then takes the document again, fetches `getActiveStorepoint()` and `getActiveLayout()`, and returns when the storepoint, its `activityManager` or the layout is missing. So the handlers test the schedule, while the shared step tests the storepoint, the schedule and the layout.

Two weaknesses follow. First, `renumber` calls `document->getProjectManager()` without testing `document`, which is safe only because both handlers have already returned for a null one, and nothing in `renumber` says so. Second, the schedule is reached by two routes: the activities are gathered through `getActiveActivityManager()`, but the command is built on `*storepoint->activityManager`. `ProjectManager` documents the former as the active storepoint's schedule, so the two agree today. Still, a reader has to know that to see that the uuids being renumbered belong to the schedule being changed.

I want a single function that takes the document pointer and answers either everything a renumbering works on or no value. The result is a small struct, `RenumberScope`, holding references to the document, the storepoint, its activity manager and the layout. Once a caller has one, none of those can be null, so the checks that belong together sit together and the rest of the code no longer carries pointers that might be empty. `std::optional` is already how this code says that the view has no order, so the same idiom fits here.

An obvious alternative is to pass the scope from the handlers into `renumber`, so that it is found once per command. That would change a signature declared in the class header, and the only gain is avoiding a few cheap lookups. I prefer to keep `renumber` taking only the activities and let it call the same function. It then no longer depends on what its callers checked. Moving just the handlers' schedule lookup into a helper would be smaller, but it would leave the second set of checks and the unguarded document where they are.

The order of the checks deserves care. `getActiveLayout()` logs when there is no active layout, and today the handlers return on a null schedule before `renumber` ever asks for the layout. If the new function fetched the layout first, choosing the command in a project without an active layout could write a log line that it does not write now. I therefore test the storepoint and its `activityManager` first and ask for the layout only afterwards. Without an active layout there is no active storepoint either, so the function returns before reaching that call.

Take a document whose active storepoint has an `idIncrement` of 10 and a selection of three activities, one of which the active schedule does not hold. Under the present code `findActivityByUuid` answers null for that one, two activities go to `renumber`, and the dialog is offered the base ID "10". With the scope in place the same lookup runs on the same schedule, again two activities go on, and the text is again "10". On OK with a non-empty `newIds`, one `RenumberActivitiesCommand` is submitted in both cases.

Now take a context whose `document()` is null. Today each handler's conditional yields a null schedule and the command ends there, whereas `renumber` on its own would dereference the null pointer. Afterwards the function answers no value for a null document, and the handlers and `renumber` alike return on it. The comment above `renumber` lists what ends the command early, so it has to name the missing document as well.

I keep a const reference to the activity manager in both handlers, because they only read from the schedule, and `getActivities` and `findActivityByUuid` are called through a const pointer today. The command needs the manager it may change, so it takes the non-const reference from the scope. The document and activity manager references stay in use across the modal dialog, just as the present document and storepoint pointers do, so the lifetime assumption is unchanged.

Tests should pin down that the outcome is the same for both commands. With no document, or with no active storepoint, the dialog seam should not be asked and no command should be submitted. With a schedule present, a seam answering OK should see the activities in view order and the increment as text, and exactly one step should land in the Undo history. A cancelled dialog, or an OK with empty `newIds`, should leave that history alone. Any existing tests of these menu items probably cover part of this already and should pass untouched.

@@ -24,59 +24,78 @@
 
 namespace orvanto {
 
+namespace {
+
+// What a renumbering works on: the active storepoint with its schedule, and the active layout,
+// which gives the order.
+struct RenumberScope {
+  ProjectDocument& document;
+  schedule::Storepoint& storepoint;
+  schedule::ActivityManager& activityManager;
+  const schedule::Layout& layout;
+};
+
+// No value when any part is missing. The layout comes last: asking for a missing one logs.
+std::optional<RenumberScope> findRenumberScope(ProjectDocument* document) {
+  if (document == nullptr) return std::nullopt;
+  schedule::ProjectManager& project = document->getProjectManager();
+  schedule::Storepoint* storepoint = project.getActiveStorepoint();
+  if (storepoint == nullptr || storepoint->activityManager == nullptr) return std::nullopt;
+  const schedule::Layout* layout = project.getActiveLayout();
+  if (layout == nullptr) return std::nullopt;
+  return RenumberScope{*document, *storepoint, *storepoint->activityManager, *layout};
+}
+
+}  // namespace
+
 // Takes every activity of the schedule, whether or not the filters show it, and leaves the
 // ordering to renumber.
 void EditMenu::onEditRenumberAll(wxCommandEvent&) {
   const MenuTrace trace("Edit > Renumber All Activities");
-  const ProjectDocument* document = context_.document();
-  const schedule::ActivityManager* schedule =
-      document != nullptr ? document->getProjectManager().getActiveActivityManager() : nullptr;
-  if (schedule == nullptr) return;
+  const std::optional<RenumberScope> scope = findRenumberScope(context_.document());
+  if (!scope) return;
+  const schedule::ActivityManager& schedule = scope->activityManager;
   std::vector<schedule::Activity*> all;
-  schedule->getActivities(all);
+  schedule.getActivities(all);
   renumber(std::move(all));
 }
 
 void EditMenu::onEditRenumberSelected(wxCommandEvent&) {
   const MenuTrace trace("Edit > Renumber Selected Activities");
-  ProjectDocument* document = context_.document();
-  const schedule::ActivityManager* schedule =
-      document != nullptr ? document->getProjectManager().getActiveActivityManager() : nullptr;
-  if (schedule == nullptr) return;
+  const std::optional<RenumberScope> scope = findRenumberScope(context_.document());
+  if (!scope) return;
+  const schedule::ActivityManager& schedule = scope->activityManager;
   std::vector<schedule::Activity*> selected;
-  for (const schedule::Activity* activity : document->getEditedProject().getSelection().getActivities()) {
+  for (const schedule::Activity* activity : scope->document.getEditedProject().getSelection().getActivities()) {
     // The selection hands out const activities, while renumber needs ones it may change. Looking
     // each up by uuid in the active schedule gives those, and drops any selected activity that
     // this schedule does not hold.
-    if (schedule::Activity* held = schedule->findActivityByUuid(activity->getUuid())) selected.push_back(held);
+    if (schedule::Activity* held = schedule.findActivityByUuid(activity->getUuid())) selected.push_back(held);
   }
   renumber(std::move(selected));
 }
 
-// Nothing changes until the final submit: a missing storepoint, schedule or layout, a view without
-// an order, or a cancelled dialog each end the command early.
+// Nothing changes until the final submit: a missing document, storepoint, schedule or layout, a
+// view without an order, or a cancelled dialog each end the command early.
 void EditMenu::renumber(std::vector<schedule::Activity*> activities) {
-  ProjectDocument* document = context_.document();
-  schedule::ProjectManager& project = document->getProjectManager();
-  schedule::Storepoint* storepoint = project.getActiveStorepoint();
-  const schedule::Layout* layout = project.getActiveLayout();
-  if (storepoint == nullptr || storepoint->activityManager == nullptr || layout == nullptr) return;
+  const std::optional<RenumberScope> scope = findRenumberScope(context_.document());
+  if (!scope) return;
   // No value means that the view has no order to number by, which differs from an empty list.
   std::optional<std::vector<schedule::Uuid>> order =
-      editing::renumberOrder(std::move(activities), *storepoint, *layout);
+      editing::renumberOrder(std::move(activities), scope->storepoint, scope->layout);
   if (!order) return;
   // The dialog gets the ordered activities and the storepoint's increment as text, so an increment
   // of 10 is offered as "10". The new IDs start empty and are read back from the same object once
   // the dialog ends with OK.
-  RenumberAnswer answer{std::move(*order), std::to_string(storepoint->idIncrement), {}};
+  RenumberAnswer answer{std::move(*order), std::to_string(scope->storepoint.idIncrement), {}};
   if (dialogSeam().showRenumber({context_.frame(), _("Renumber Activities"), wxSize(267, 185)}, context_.view(),
                                 answer) != wxID_OK) {
     return;
   }
   // Nothing to renumber would leave an Undo that undoes nothing.
   if (answer.newIds.empty()) return;
-  document->submit(std::make_unique<editing::RenumberActivitiesCommand>(*storepoint->activityManager, answer.newIds,
-                                                                        context_.commandMessages()));
+  scope->document.submit(std::make_unique<editing::RenumberActivitiesCommand>(scope->activityManager, answer.newIds,
+                                                                              context_.commandMessages()));
 }
 
 }  // namespace orvanto
